The icon table in iconSet() depends on two rules that are not enforced. Each path text must begin with an absolute M, because iconPathData() joins an icon's elements into one path. Each key must occur once, because a lookup returns the first match. If a new outline breaks either rule, the program still builds, and it then draws the shape in the wrong place or never serves the second icon. We want such a mistake in the table to stop the build with a message naming the broken rule. Keys, their order and the path text of the existing icons must stay as they are.

iconSet() builds a static const std::vector of IconDefinition from literals and returns a reference to it. The vector accepts any const char* as path text and any key, so the table's rules live in prose only. The comment at the top of the file says that each fragment begins with its own absolute M and that a new outline must do the same. Nothing holds an author to that.

The rule matters because iconPathData() ends in parts.join(u' '), which puts all elements of an icon into a single path. In SVG, a lowercase m at the very start of a path counts as absolute, but later in the path it is relative to the current point. A fragment with a lowercase m therefore looks right when it is viewed alone and goes wrong once it is joined behind another one. That makes the slip easy to make and hard to spot in review.

The ore row shows the effect. Its first element, M6 9L12 4l6 5-3 11H9Z, closes back to 6 9, and its second element, M9 9l3 4 3-4, draws a small V from 9 9 through 12 13 to 15 9. If the second element began with m9 9 instead, the present code would compile and the V would start at 15 18, then run through 18 22 to 21 18. With the new code the same row makes a static_assert fail, and the message says that each path text must begin with an absolute M. The row as it stands today passes, and its path text does not change.

The second rule concerns keys. iconPathData() returns from inside its loop at the first matching icon, so a second row with the key ore could never be reached, although iconKeys() would probably list ore twice. The existing unit test asks that iconPathData() be non-empty for keys from iconKeys(), and a duplicate would satisfy that check with the first icon's path. This mistake can be refused in the same place as the other one, so I cover both.

I considered asserting at run time when the vector is first built. That would only fire in builds with assertions enabled, and only once something asks for an icon. I also considered making iconPathData() repair a relative start by putting M0 0 in front of it. That would help with a lowercase m, but it would draw a stray line for a fragment that begins with l, and it would do nothing about duplicate keys. All the data consists of literals, so the compiler can decide both questions, and that is the earliest point at which an author can be told.

The obstacle is the type. IconDefinition holds a std::vector, which cannot be a compile-time constant, and the header should stay as it is because other files use it. I therefore give the table its own row type inside the anonymous namespace, with a key and a fixed array of std::optional<IconElement>. The nested braces of the existing rows initialise that type just as well, so the rows themselves need no change. Both alternatives of IconElement are simple enough for the variant to be usable in a constant expression. Two constexpr functions inspect the array, and a third function copies the rows into the vector that iconSet() still returns.

The array needs a fixed size, and I choose seven because the largest icon has seven elements. Slots that a row does not fill are empty optionals, and both the check and the copy skip them. I prefer this to treating a circle of radius zero as the end marker, because that would give a special meaning to a value that the type allows. A row with more than seven elements does not compile until the array is enlarged, and the comment on the member should say so. Circles are exempt from the M check, since they hold no path text.

For callers, the function still returns a reference to one static vector, with the rows in table order and the elements in row order. The keys and path strings are still pointers to string literals, so references into the table stay valid for the program's run. The check looks at the first character only. It also rejects an empty path text, whose first character is the terminator, but it does not parse the rest, so a malformed command later in a string still gets through.

The existing expectations for clock and rocket compare path text, so they should guard the copy from the rows into the vector. The new rules need no run-time test, because a table that breaks them never becomes a program. To confirm that the assertions work, I can lower one M in the ore row, then repeat a key, and see the build stop each time. The comments that ask authors to follow the rule by hand should now say that the build enforces it.

@@ -2,17 +2,82 @@
  * Keeps the icon outlines in one table and serves them as keys or as SVG path text. iconPathData()
  * finds a key by walking the table, turns its elements into path fragments and joins them into a
  * single path. This works because each fragment, circle or literal, begins with its own absolute M
- * command, so none continues from where the previous one ended; a new outline must do the same.
+ * command, so none continues from where the previous one ended. The table is a compile-time
+ * constant, and the build stops at a path text that breaks this rule or at a key that occurs twice.
  */
 #include "icon_set.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// One row of the icon table. IconDefinition holds a std::vector, which cannot be a compile-time
+// constant, so the table is written in this form for the compiler to check.
+struct IconOutline
+{
+    const char* key;
+    // Seven is what the largest icon needs; enlarge it for a bigger one. Unused slots stay empty.
+    std::optional<IconElement> elements[7];
+};
+
+template <std::size_t N>
+constexpr bool pathsBeginAbsolute(const IconOutline (&outlines)[N])
+{
+    for (const IconOutline& outline : outlines) {
+        for (const std::optional<IconElement>& element : outline.elements) {
+            if (!element) {
+                continue;
+            }
+            const auto* path = std::get_if<const char*>(&*element);
+            if (path && **path != 'M') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const IconOutline (&outlines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(outlines[i].key) == std::string_view(outlines[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the rows, in order, into the form that iconSet() returns.
+template <std::size_t N>
+std::vector<IconDefinition> toDefinitions(const IconOutline (&outlines)[N])
+{
+    std::vector<IconDefinition> icons;
+    icons.reserve(N);
+    for (const IconOutline& outline : outlines) {
+        IconDefinition icon{outline.key, {}};
+        for (const std::optional<IconElement>& element : outline.elements) {
+            if (element) {
+                icon.elements.push_back(*element);
+            }
+        }
+        icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+} // namespace
 
 const std::vector<IconDefinition>& iconSet()
 {
-    // The keys and path strings are literals and the table is built once, so references into it
-    // stay valid for the program's run.
-    static const std::vector<IconDefinition> icons = {
+    static constexpr IconOutline outlines[] = {
         {"credit", {IconCircle{12, 12, 9}, "M15.5 8.5a4 4 0 1 0 0 7", "M9 9h3M9 12h3M9 15h3"}},
         {"ore", {"M6 9L12 4l6 5-3 11H9Z", "M9 9l3 4 3-4", "M12 13v7"}},
         {"metal", {"M4 8h16l-3 12H7Z", "M4 8l3-4h10l3 4", "M9 12h6"}},
@@ -42,6 +107,12 @@
         {"plus", {"M12 5v14M5 12h14"}},
         {"chev", {"M9 6l6 6-6 6"}},
     };
+    static_assert(pathsBeginAbsolute(outlines), "each path text must begin with an absolute M");
+    static_assert(keysAreUnique(outlines), "each icon key must occur only once");
+
+    // The keys and path strings are literals and the vector is built once, so references into it
+    // stay valid for the program's run.
+    static const std::vector<IconDefinition> icons = toDefinitions(outlines);
     return icons;
 }
 
@@ -79,6 +150,8 @@
                 parts.append(QLatin1String(std::get<const char*>(element)));
             }
         }
+        // iconSet() checks that keys are unique and that path texts begin with an absolute M, so
+        // the first match is the only one and a space is enough between the parts.
         return parts.join(u' ');
     }
     return {};
